A relative `caFile` in oss.ini is handed on exactly as written, so it counts from whatever working directory the process happens to have. Whoever provisions an account therefore cannot ship the PEM bundle together with the settings without knowing each user's absolute data path. A relative `caFile` should name the file beside oss.ini when there is one there, even if the working directory holds one of the same name. Absolute, empty and otherwise unmatched values should load as they do today. Loading and then saving unchanged settings should keep the relative path in the file.

`LoadOssSettings` fills `settings.caFile` with the plain result of `Read("caFile", path)`. Nothing looks at whether that text is absolute or relative. A relative value therefore reaches whoever opens the bundle unchanged, and the operating system resolves it against the current working directory of the process. For a per-user settings file, that directory is unrelated to the place where the settings were written.

This matters for provisioning. The ini file may already arrive with a secret in clear, so somebody other than the program can prepare it. That person would naturally put the PEM bundle next to the ini file and write a short name. Today the only dependable spelling is an absolute path, which differs from user to user because the data folder is per user.

Take an ini file at `/data/oss.ini` with `caFile=certs/store.pem`, a bundle at `/data/certs/store.pem`, and a process started in `/`. The present line gives `certs/store.pem`, which the system looks up as `/certs/store.pem`, and the bundle is missed. With the new lines, `ResolveCaFile` joins the parent folder of the ini path with the stored value, sees a regular file there, and returns `/data/certs/store.pem`. That result no longer depends on where the process starts.

I want the file beside the ini to win only when it exists. If it does not exist, the helper returns the stored text as it is, so a setup that relies on the working directory keeps working. The one case that changes for such a setup is when both places hold a file of the same name. I let the one beside the ini win there, because trying the working directory first would bring back the dependence that I want to remove.

Two other kinds of value must pass through untouched. An empty `caFile` means the system's bundle, and joining it with the folder would produce a path to the folder itself, so the helper returns early for it. An absolute path already says everything, so it is returned character for character, without normalisation and without a check that the file exists. For example, `/etc/ssl/store.pem` loads as `/etc/ssl/store.pem` both before and after.

The existence check uses the `std::error_code` overload of `is_regular_file`, the same style in which `OwnerOnly` calls `permissions`. An unreadable folder then counts as no file beside the ini, and the stored text is returned instead of an exception leaving a load. I ask for a regular file rather than mere existence, so that a directory of that name is not taken for a bundle. The check follows symbolic links, so a link to a bundle kept elsewhere still works.

Resolving on load creates a second need on save. `SaveOssSettings` writes `settings.caFile` as given, and the upload bench, for one, calls `LoadOssSettings` and then `SaveOssSettings` on the same struct. Without further care, that sequence would replace `certs/store.pem` in the file by `/data/certs/store.pem`, and the provisioned file would stop being portable after the first save. So `CaFileToStore` reads the value now in the file, resolves it, and keeps that stored text when it resolves to exactly what the caller passes.

I considered shortening any path below the data folder to a relative one on save. That would rewrite paths which a caller deliberately gives in full, and a bundle that does not exist yet would later load as a bare relative name. Comparing through `ResolveCaFile` avoids this, because the stored text is kept only if it resolves to the caller's value at that moment. If the bundle disappears between the load and the save, the comparison fails and the full path is written, which still names the file that the caller was using. A third option, a separate field holding the raw text, would need a change to the `OssSettings` struct that every user of it sees.

The value to store is computed before the chain of `Write` calls, so it comes from the file as it was before the save. The chain itself keeps its order, and `caFile` is still the last key written. A new value, or an emptied one, differs from the resolved stored value and is written as given. The key name in the file stays `caFile`. The introductory comment should also say how a relative path is treated, since `caFile` in the struct no longer always mirrors the text in the file.

A test should place a bundle beside the ini file, store a relative name, and expect the joined path from a load. It should then save the loaded settings and expect the relative name still in the file's text. Further cases worth pinning down are a relative name with no file beside the ini, an absolute path and an empty value, all of which should load exactly as stored. One more should save a different absolute path over the relative one and expect the new path back.

@@ -3,6 +3,10 @@
  * and sealed on disk. Nothing is cached, so a saved change shows at the next load. A load can also
  * write: it replaces a secret found in clear. LoadUsableOssSettings chains the load with
  * MissingOssSettings, which is how a request learns whether it can be made.
+ *
+ * A relative caFile names the file beside the ini file when there is one, so that a bundle can be
+ * provisioned together with the settings. A load gives its full path; a save that gets this path
+ * back keeps the relative one in the ini file.
  */
 #include "app/files/OssSettings.h"
 
@@ -35,6 +39,30 @@
                                  std::filesystem::perm_options::replace, ec);
 }
 
+// The caFile to hand out for the stored one. With "/data/oss.ini", "certs/store.pem" gives
+// "/data/certs/store.pem" if that file exists. Any other value is returned as stored: an empty one
+// (the system's bundle), an absolute path, or a relative path without a file beside the ini file,
+// which then counts from the working directory.
+std::string ResolveCaFile(const std::string& stored, const std::string& iniPath) {
+    if (stored.empty()) return stored;
+    const std::filesystem::path file(stored);
+    if (file.is_absolute()) return stored;
+    const std::filesystem::path beside = std::filesystem::path(iniPath).parent_path() / file;
+    std::error_code ec;
+    // Also false when the check itself fails, for instance in a folder that cannot be searched.
+    if (!std::filesystem::is_regular_file(beside, ec)) return stored;
+    return beside.string();
+}
+
+// The caFile to write for the one in the settings: the text already in the ini file when it
+// resolves to the same path, else the given one. Either way the next load finds the same bundle,
+// and loading and saving does not turn a relative path into an absolute one.
+std::string CaFileToStore(const std::string& caFile, const std::string& iniPath) {
+    const std::string stored = Read("caFile", iniPath);
+    if (ResolveCaFile(stored, iniPath) == caFile) return stored;
+    return caFile;
+}
+
 }  // namespace
 
 std::string OssSettingsPath() {
@@ -53,7 +81,8 @@
     settings.downloadEndpoint = Read("downloadEndpoint", path);
     settings.bucketName = Read("bucketName", path, kDefaultBucket);
     settings.accessKeyId = Read("accessKeyId", path);
-    settings.caFile = Read("caFile", path);
+    // The full path for a bundle beside the ini file, otherwise the value as stored.
+    settings.caFile = ResolveCaFile(Read("caFile", path), path);
     const std::string stored = Read("accessKeySecret", path);
     if (stored.empty()) return settings;
     // A sealed secret is never rewritten here. When it cannot be opened the other fields are still
@@ -89,13 +118,15 @@
             return false;
         }
     }
+    // Taken before the first Write, from the file as it was before this save.
+    const std::string caFile = CaFileToStore(settings.caFile, path);
     // The chain stops at the first key that fails; those before it are already stored, so false
     // does not mean that the file is unchanged.
     const bool ok = Write("uploadEndpoint", settings.uploadEndpoint, path) &&
                     Write("downloadEndpoint", settings.downloadEndpoint, path) &&
                     Write("bucketName", settings.bucketName, path) &&
                     Write("accessKeyId", settings.accessKeyId, path) &&
-                    Write("accessKeySecret", sealed, path) && Write("caFile", settings.caFile, path);
+                    Write("accessKeySecret", sealed, path) && Write("caFile", caFile, path);
     OwnerOnly(path);
     if (!ok) LogError("lumo - OssSettings cannot write %s", path.c_str());
     return ok;
